Lifecycle hooks go wrong when one of them changes the hierarchy. If awake() or onEnable() gives its object a new parent, the next sibling or root can be passed over and is not woken by that walk. Teardown has the same gap with onDisable() and onDestroy(). An object that leaves a tree already marked for destruction stays marked but is not destroyed.

Waking and destroying should reach the objects that were there when the walk began, wherever hooks move them. A marked object should go in the same flush, with its hooks, even under another parent. Trees that hooks leave alone should keep their hook order.

The weakness is in how the hook walks move through the hierarchy. activateHooks() wakes the components of an object and then goes through children_ by index, calling itself on each child. runCreationHooks() does the same over roots_. Both loops read the size again on each step, so they cope with entries appended at the end. They do not cope with an entry that disappears from the front or the middle, and hooks are free to cause that through setParent().

Take a parent P with the children A, B and C, where awake() in A moves A to another parent. setParent() probably erases A from P's children_, so the list becomes B, C while the loop index is still 0. The loop steps to 1 and finds C. B is never visited, so this walk calls neither awake() nor onEnable() on its components, and they are not queued for start() either. Nothing is logged, and the outcome depends on sibling order, which makes it a hard fault to trace from game code.

Teardown has the same shape. The disable and destroyHooks lambdas in destroyNow() recurse over children_ by index, so an onDisable() that moves its object away makes the walk miss the next sibling. That sibling is still released by releaseTree(), but its own onDisable() has not run. Whatever the component meant to give back in that hook is then left behind.

The second half of the problem is in markDestroy(). It sets pendingDestroy_ on the whole subtree but puts only the top object into doomedObjects_. Suppose destroy(P) marks P and A, and A gets another parent before the flush. The list holds P alone, destroyNow(P) finds no A below it, and A stays in the scene with pendingDestroy_ set. A later destroy(A) does not help, because the object overload of markDestroy() returns at once for a marked object. I still have to check whether setParent() refuses marked objects; if it does, this case is already closed and the new code does no harm.

For waking, the remedy is to write down the objects before the first hook runs and go by that list. With the example above the list is P, A, B, C, and B is woken wherever A has gone. The tests on activeInHierarchy_ and pendingDestroy_ move to the moment of the visit, because an earlier hook may have switched an object off or destroyed it. Plain pointers are enough for the list, since objects are freed only by the flush.

At scene start, one list per root is not sufficient. If awake() in the first root takes a child from the second root, that child is in neither list: the first was made too early and the second too late. So the whole scene has to be listed before any hook. I let activateHooks() take a null object for that, which keeps a single waking loop. Objects that hooks create during the walk need no place in the list, because building_ is cleared first and they are woken right away.

A smaller remedy would be to copy children_ at each level of the recursion. That repairs the skipped sibling, but a grandchild that moves up or across before its level is reached would still be missed. Going backwards through the list would change the hook order for everybody. A flat list in parent-first order gives the same order as the present recursion when no hook touches the tree.

Destroying needs a little more than a fixed list, because hooks may also put objects into the dying tree, and the present recursion picks up many of those. So destroyNow() keeps the list together with a set of what is on it, and after visiting the listed objects it looks at their children for newcomers. Newcomers are marked, visited and released like the rest. One detail of order does change: an object that a hook adds is visited after the ones already listed, not directly after its parent. I accept that, since the rule of parent before child still holds for the tree as it was listed.

The two passes stay separate, so onDisable() still runs across the listed tree before the first onDestroy(). The second pass calls the disable step once more on each object. Normally activeInHierarchy_ is already false and the call does nothing. It matters when a hook moves an object that was already disabled below an active parent, where it is probably switched on again, and when something joins the tree during the second pass. In both cases onDisable() comes before onDestroy().

Releasing then has to look at where each listed object hangs now. For an untouched tree, the first entry is the top object: its link to the parent is cut, releaseTree() takes everything below, and the remaining entries are skipped because detached_ is set. An object that a hook moved out is not below the top any more, so it is cut from its current parent, or rootsDirty_ is set if it has become a root. Its hooks have run by then, so leaving it in the scene would be wrong.

For objects that move between the mark and the flush, markDestroy() lists each object that it marks. With P and A from above, doomedObjects_ holds P, A. If A is still below P, destroyNow(P) releases both and the entry for A is skipped. If A has moved, its entry leads to a destroyNow() of its own. I considered clearing the mark on a moved object so that it survives, but lookups and messages have already been told that it is gone, and a reference that comes back to life within a frame would surprise more than it helps.

Listing single objects has a consequence for flushDestroyed(). A hook may destroy an object with children, and one of those children may then be moved into a tree that the current round releases. Its entry waits for the next round, so the object must still exist when that round reads detached_. I therefore run the rounds in an inner loop until both lists are empty, and only then go through store_ to free memory. The outer loop remains because destructors may doom something too. The visible effect is small: while hooks of a later round run, objectCount() still includes objects released in an earlier round of the same flush. roots_ is still cleaned after each round.

The cost is a temporary vector for each wake and a vector plus a set for each destroyed tree. Both operations already allocate or free objects and components, so this should not stand out, and frames without creation or destruction pay nothing. instantiate() has its own recursive walk that collects live children parent first, which is exactly what the new list needs. I share that walk instead of keeping two. The template itself is still taken unconditionally, as it is now, and only marked descendants are left out.

Tests should pin the sibling case first: three children, the first one reparenting itself in awake(), and all three woken exactly once. The same belongs at root level, and with a child taken from a root that has not been visited yet. For teardown, one test moves a child away in onDisable() and expects one onDisable() and one onDestroy() on it and on its siblings. Another calls destroy() on a parent, moves a child to the root level, flushes, and expects objectCount() to drop by both. A last one records the hook order of an untouched tree, so that the parent-first order of both passes stays fixed.

@@ -3,7 +3,9 @@
  * objects and each object its components, while the hierarchy and the hook lists hold plain
  * pointers to them. wake() runs the first hooks, parent first, and queues start() for a later
  * pass. Destroying an object marks its subtree; flushDestroyed() then runs the hooks, detaches the
- * tree and frees it. Scene changes are deferred too: a load request sets pending_, and
+ * tree and frees it. Hooks may move objects about in the hierarchy, so the passes that run them go
+ * by lists of objects made beforehand and not by the child lists themselves.
+ * Scene changes are deferred too: a load request sets pending_, and
  * applyPendingLoad() unloads the old scene and builds the new one with its hooks held back.
  */
 #include "engine/core/scene.h"
@@ -11,8 +13,22 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng {
+
+namespace {
+
+// Appends `o` and everything below it to `out`, parent first and children in order. What is marked
+// for destruction is left out together with all that is below it.
+template <class O>
+void listTree(O* o, std::vector<O*>& out) {
+    if (o->destroyed()) return;
+    out.push_back(o);
+    for (O* c : o->children()) listTree(c, out);
+}
+
+} // namespace
 
 Scene::~Scene() { destroyAll(); }
 
@@ -77,17 +93,31 @@
     }
 }
 
+// Wakes `o` and everything below it, or the whole scene when `o` is null. The objects are listed
+// before the first hook runs: awake() and onEnable() may give any of them a new parent, which
+// shifts the child and root lists, and a walk over those would then pass over a neighbour.
 void Scene::activateHooks(Object* o) {
-    if (!o->activeInHierarchy_ || o->pendingDestroy_) return;
-    for (size_t i = 0; i < o->comps_.size(); ++i) wake(o->comps_[i].get());
-    for (size_t i = 0; i < o->children_.size(); ++i) activateHooks(o->children_[i]);
+    std::vector<Object*> tree;
+    if (o) {
+        listTree(o, tree);
+    } else {
+        for (Object* r : roots_) listTree(r, tree);
+    }
+    for (Object* x : tree) {
+        // Tested here and not while listing, since an earlier hook may have switched the object
+        // off or destroyed it. Only the flush frees objects, so the pointer is still good.
+        if (!x->activeInHierarchy_ || x->pendingDestroy_) continue;
+        for (size_t i = 0; i < x->comps_.size(); ++i) wake(x->comps_[i].get());
+    }
 }
 
 void Scene::runCreationHooks() {
     // Cleared first, so objects and components that the hooks create are woken right away instead
     // of being held back.
     building_ = false;
-    for (size_t i = 0; i < roots_.size(); ++i) activateHooks(roots_[i]);
+    // One list for all roots, so an object that a hook moves from one root to another is not lost
+    // between them.
+    activateHooks(nullptr);
 }
 
 void Scene::runPendingStarts() {
@@ -112,14 +142,10 @@
     std::vector<Object*> dst;
     std::vector<std::vector<Id>> compIds;
     detail::RemapTable remap;
-    auto collect = [&](auto&& self, const Object* o) -> void {
-        src.push_back(o);
-        for (Object* c : o->children_)
-            if (!c->pendingDestroy_) self(self, c);
-    };
     // A parent is collected before its children; the linking and activation loops below depend on
-    // this order.
-    collect(collect, tmpl);
+    // this order. The template itself is always taken, even when it is marked for destruction.
+    src.push_back(tmpl);
+    for (const Object* c : tmpl->children_) listTree(c, src);
     for (const Object* o : src) {
         auto copy = std::unique_ptr<Object>(new Object(this));
         Object* raw = copy.get();
@@ -222,11 +248,15 @@
 
 void Scene::markDestroy(Object* o) {
     if (o->pendingDestroy_) return;
-    // Only the top object is listed; its descendants are marked below and go with it.
-    doomedObjects_.push_back(o);
-    // Mark the subtree now so lookups and messages skip it for the rest of the frame.
-    auto mark = [](auto&& self, Object* x) -> void {
-        x->pendingDestroy_ = true;
+    // Mark the subtree now so lookups and messages skip it for the rest of the frame. Each marked
+    // object is listed by itself: one that gets another parent before the flush is no longer found
+    // below `o`, yet it still has to go. Those that stay below `o` are released with it, and the
+    // flush then skips their own entries.
+    auto mark = [this](auto&& self, Object* x) -> void {
+        if (!x->pendingDestroy_) {
+            x->pendingDestroy_ = true;
+            doomedObjects_.push_back(x);
+        }
         for (Object* c : x->children_) self(self, c);
     };
     mark(mark, o);
@@ -255,23 +285,44 @@
 }
 
 // Two full passes mean that onDisable() has run across the subtree before the first onDestroy().
+// Both go by a list of the tree, because the hooks may move objects into it, within it or out of it.
 void Scene::destroyNow(Object* o) {
-    // Disable hooks parent first, then destroy hooks parent first, then free.
-    auto disable = [&](auto&& self, Object* x) -> void {
-        if (x->activeInHierarchy_) {
-            x->activeInHierarchy_ = false;
-            for (size_t i = 0; i < x->comps_.size(); ++i) {
-                Component* c = x->comps_[i].get();
-                if (c->activeAndEnabled_) {
-                    c->activeAndEnabled_ = false;
-                    c->onDisable();
-                }
-            }
-        }
-        for (size_t i = 0; i < x->children_.size(); ++i) self(self, x->children_[i]);
+    // Disable hooks parent first, then destroy hooks parent first, then release.
+    std::vector<Object*> tree;
+    std::unordered_set<const Object*> listed;
+    // Lists an object and what is below it, parent first. Whatever is listed gets its hooks and is
+    // released at the end, even if a hook moves it out of the tree meanwhile.
+    auto add = [&](auto&& self, Object* x) -> void {
+        if (!listed.insert(x).second) return;
+        // markDestroy() has set this already, except on objects put below a marked one since.
+        x->pendingDestroy_ = true;
+        tree.push_back(x);
+        for (Object* c : x->children_) self(self, c);
     };
-    disable(disable, o);
-    auto destroyHooks = [&](auto&& self, Object* x) -> void {
+    // Visits each listed object once, then those that the hooks have put into the tree, until no
+    // more turn up.
+    auto pass = [&](auto&& visit) {
+        size_t done = 0;
+        while (done < tree.size()) {
+            for (; done < tree.size(); ++done) visit(tree[done]);
+            for (size_t i = 0; i < tree.size(); ++i)
+                for (Object* c : tree[i]->children_) add(add, c);
+        }
+    };
+    auto disable = [](Object* x) {
+        if (!x->activeInHierarchy_) return;
+        x->activeInHierarchy_ = false;
+        for (size_t i = 0; i < x->comps_.size(); ++i) {
+            Component* c = x->comps_[i].get();
+            if (!c->activeAndEnabled_) continue;
+            c->activeAndEnabled_ = false;
+            c->onDisable();
+        }
+    };
+    auto destroyHooks = [&](Object* x) {
+        // Normally done by the first pass. An object that joined the tree after it, or that a hook
+        // moved below an active parent, may be active here and is switched off first.
+        disable(x);
         for (size_t i = 0; i < x->comps_.size(); ++i) {
             Component* c = x->comps_[i].get();
             if (c->awoken_ && !c->pendingDestroy_) {
@@ -282,17 +333,23 @@
             }
             c->pendingDestroy_ = true;
         }
-        for (size_t i = 0; i < x->children_.size(); ++i) self(self, x->children_[i]);
     };
-    destroyHooks(destroyHooks, o);
-    if (o->parent_ && !o->parent_->detached_) {
-        std::erase(o->parent_->children_, o);
-    } else if (!o->parent_) {
-        // Roots are removed in one sweep by the flush, which recognises them by detached_.
-        rootsDirty_ = true;
-    }
-    o->parent_ = nullptr;
-    releaseTree(o);
+    add(add, o);
+    pass(disable);
+    pass(destroyHooks);
+    // Cut the tree loose where it hangs now. `o` comes first and takes along all that is still
+    // below it; an object that a hook moved out hangs somewhere else and is cut off there.
+    for (Object* x : tree) {
+        if (x->detached_) continue;
+        if (x->parent_) {
+            std::erase(x->parent_->children_, x);
+        } else {
+            // Roots are removed in one sweep by the flush, which recognises them by detached_.
+            rootsDirty_ = true;
+        }
+        x->parent_ = nullptr;
+        releaseTree(x);
+    }
 }
 
 // Frees no memory: it releases ids, empties list slots and sets detached_, by which the flush
@@ -312,25 +369,32 @@
 }
 
 void Scene::flushDestroyed() {
-    // Hooks may doom more; loop until quiet.
+    // Freeing objects runs destructors, which may doom more as well, so the outer loop looks again.
     while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
-        auto comps = std::move(doomedComponents_);
-        doomedComponents_.clear();
-        for (Component* c : comps) {
-            if (c->object_->detached_) continue;
-            destroyComponentNow(c);
-            auto& list = c->object_->comps_;
-            std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
-        }
-        // The list is moved out before the walk, because hooks may add to doomedObjects_ while it
-        // runs.
-        auto objs = std::move(doomedObjects_);
-        doomedObjects_.clear();
-        for (Object* o : objs)
-            if (!o->detached_) destroyNow(o);
-        if (rootsDirty_) {
-            std::erase_if(roots_, [](Object* x) { return x->detached_; });
-            rootsDirty_ = false;
+        // Hooks may doom more; loop until quiet. Objects are freed only after that: one listed for
+        // the next round may be released in this round as part of another tree, and its entry must
+        // still lead to an object whose detached_ can be read.
+        while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
+            auto comps = std::move(doomedComponents_);
+            doomedComponents_.clear();
+            for (Component* c : comps) {
+                if (c->object_->detached_) continue;
+                destroyComponentNow(c);
+                auto& list = c->object_->comps_;
+                std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
+            }
+            // The list is moved out before the walk, because hooks may add to doomedObjects_ while
+            // it runs.
+            auto objs = std::move(doomedObjects_);
+            doomedObjects_.clear();
+            // Most descendants have been released with the top of their tree by the time their own
+            // entry comes up.
+            for (Object* o : objs)
+                if (!o->detached_) destroyNow(o);
+            if (rootsDirty_) {
+                std::erase_if(roots_, [](Object* x) { return x->detached_; });
+                rootsDirty_ = false;
+            }
         }
         // Free the memory of every detached object in one pass over the store.
         size_t w = 0;
